The log tests never set the info level in the filter cases, and never look up "error" or "info" by name. The tests should cover all four levels both ways, and show that going from debug back to info by name hides debug lines again.

The filter cases set Error, Warning and Debug, and each checks what the five lines of `everyLevel` put on the two streams. Info is missing, although it is the level at which debug lines are hidden while info lines still print. The name checks have a similar gap: only "warning" and "debug" are looked up, and "Warning" is the only capitalised spelling that is refused. A mistake in how "error" or "info" is mapped would pass these checks, yet the app takes its level from `--log-level`, where a user can type either name.

I add Info to the existing filter loop instead of writing a separate test, because the loop already checks both streams and the kept lines for each level. With Info set, standard error should hold "E\nW\n" and standard output "I\nCleared5\n". At Warning, standard output is empty, and at Debug it is "I\nD\nCleared5\n", so the new case sits between two results that are already pinned. The comment about `write()` should then mention Info as well as Debug, since Cleared5 is printed at both.

For the names, `levelNamed("error")` has to give `Log::Level::Error` and `levelNamed("info")` has to give `Log::Level::Info`. "Error", "Info" and "Debug" have to give nothing, as "Warning" does now. The header documents exactly four lower-case names, so these checks ask for no new behaviour from the log.

The loop only moves from less output to more, so it would not notice a filter that can be widened but not narrowed again. A separate test therefore sets "debug" by name first and "info" second. The D line must appear in the first output and be gone from the second, while E and W stay on standard error. I call `value()` on the lookup result so that an unknown name fails the test with an exception, whereas dereferencing an empty optional would be undefined behaviour. Each `printed` call finishes before the next begins, so the captures do not overlap.

@@ -57,8 +57,9 @@
     const char* out;
   };
   // Lines from write() follow the same filter as info: Cleared5 is absent at Warning and printed
-  // at Debug.
+  // at Info and Debug.
   for (const Case& c : {Case{Log::Level::Error, "E\n", ""}, Case{Log::Level::Warning, "E\nW\n", ""},
+                        Case{Log::Level::Info, "E\nW\n", "I\nCleared5\n"},
                         Case{Log::Level::Debug, "E\nW\n", "I\nD\nCleared5\n"}}) {
     Log::setLevel(c.level);
     // Earlier tests have already logged lines, so the mark limits since() to the five written in
@@ -72,10 +73,25 @@
 }
 
 TEST_F(LogTest, LevelsAreNamedInLowerCase) {
+  EXPECT_EQ(Log::levelNamed("error"), Log::Level::Error);
   EXPECT_EQ(Log::levelNamed("warning"), Log::Level::Warning);
+  EXPECT_EQ(Log::levelNamed("info"), Log::Level::Info);
   EXPECT_EQ(Log::levelNamed("debug"), Log::Level::Debug);
+  EXPECT_FALSE(Log::levelNamed("Error"));
   EXPECT_FALSE(Log::levelNamed("Warning"));
+  EXPECT_FALSE(Log::levelNamed("Info"));
+  EXPECT_FALSE(Log::levelNamed("Debug"));
   EXPECT_FALSE(Log::levelNamed("verbose"));
+}
+
+TEST_F(LogTest, ALevelSetByNameReplacesTheOneBefore) {
+  // Debug comes first, so that going back to info has to hide the debug lines again.
+  Log::setLevel(Log::levelNamed("debug").value());
+  EXPECT_EQ(printed(everyLevel).out, "I\nD\nCleared5\n");
+  Log::setLevel(Log::levelNamed("info").value());
+  Printed p = printed(everyLevel);
+  EXPECT_EQ(p.err, "E\nW\n");
+  EXPECT_EQ(p.out, "I\nCleared5\n");
 }
 
 TEST_F(LogTest, AGameLoggingEveryFrameKeepsABoundedBufferAndReadersKeepTheirPlace) {
